Tag pairs that the header has no slot for count as different tags when their names differ only in case. A game with both `[Mode "OTB"]` and `[MODE "ICS"]` therefore keeps and writes both, although header tag names are compared without regard to case. Spellings that differ only in ASCII case should count as one name: the first spelling and its place stay, and the last value counts.

`ExtraTagList::Add` finds an earlier pair of the same name through `byName_`, and it builds the key with `std::string(name)`. That key is the exact spelling, so `Mode` and `MODE` get separate entries, and `pairs_` ends up with two pairs. The test just before it, `IsKeptTag`, goes through `HeaderTagIndex`, which ignores case by contract. A name like `WHITE` is therefore recognised as a header tag in any spelling, while two spellings of an extra tag are not recognised as each other. The class also promises that no name is written twice and that the last pair counts, as it does for the header's tags. A game with mixed spellings breaks that promise for anyone who reads names the way the header does.

Take `[Mode "OTB"]` followed by `[MODE "ICS"]`. At present the first call stores the key `Mode` with index 0. The second call finds no key `MODE`, so `added` is true again and both pairs are kept. With a case-folded key both calls use `MODE`. The second call finds index 0 and replaces the value, so what remains is the single pair `[Mode "ICS"]`. Two pairs that are both spelled `Mode` give one pair with the later value before and after, because their keys are equal either way.

I fold only the key and still store `std::string(name)` in the pair. Folding the stored name as well would be simpler to explain, but it would turn every `Mode` into `MODE` in the output, and a game's tags should come back as they were spelled. When spellings differ, I keep the first one, because `Add` is documented to replace the earlier pair's value, not its name, and to keep the order in which names first came. Scanning `pairs_` with a case-insensitive comparison would also work, but it makes each `Add` linear in the number of pairs, and the map already exists for this lookup. The folding uses `Upper`, which changes only `a` to `z` and does not depend on the locale. Names with digits or punctuation such as `_` keep those characters in the key, so `Mode1` and `Mode2` stay separate.

The visible effect is that a game with two spellings now yields one pair instead of two, in every place that collects extra tags. The ECO table tool looks up `Variation` in the collected text. If a game gives `VARIATION` first and `Variation` later, only the first spelling remains, so it still has to be checked that this lookup ignores case. The code that deals with repeated tags should probably also be checked, so that it agrees on which names are repeats.

A test should pin down the `Mode` and `MODE` example with its exact result. It should also put another tag between the two spellings, to show that the merged pair keeps the first one's place. A third case should have a single lower-case name, which must come out in lower case, so that the folded key never reaches the output.

@@ -65,6 +65,16 @@
     return HeaderTagIndex(name) >= 0;
 }
 
+// The key under which a tag name is looked up among the names taken before: the same for each
+// spelling of a name, as names are compared without regard to case, like those of the header's
+// tags. It is never written; a pair keeps its name as it was spelled.
+std::string TagNameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        c = Upper(c);
+    return key;
+}
+
 // A raw tag value as it stands in a text, written so that it reads back as the same raw value:
 // its escapes kept, a quote no backslash escapes escaped, and a backslash left unescaped at its
 // end (by an older writer) escaped. Each line end (CR LF, CR or LF) of a value broken over lines
@@ -98,7 +108,9 @@
         return;
     std::string value;
     AppendRawTagValue(value, token.text);
-    const auto [at, added] = byName_.try_emplace(std::string(name), pairs_.size());
+    // The first pair of a name gives its spelling and its place, the last one its value, also
+    // when the two are spelled in different case.
+    const auto [at, added] = byName_.try_emplace(TagNameKey(name), pairs_.size());
     if (added)
         pairs_.push_back({std::string(name), std::move(value)});
     else
